Make Copy and Paste treat the group as a unit. Today, a Paste that does not fit under the block limit leaves part of the group in the diagram and still counts as the last Paste. A Copy whose blocks cannot be made loses the old clipboard. A Paste close to the end of the 16-bit coordinate range wraps some blocks round to the far side.

A Paste without enough room should say "Too many blocks: a diagram holds at most 32767 blocks" and change nothing. A failed Copy should keep the clipboard and the undo step. A Paste near the edge should shift the whole group to fit.

Copy and Paste both assume that cloning succeeds. `cloneGroup` does not promise that: it stops at the first block that cannot be made and returns the number of copies it made. Both commands ignore that number and carry on as if the whole group had been copied. The block limit is `kMaxBlocks`, 32767, because block ids are 16-bit.

In `pasteAt` the order of steps makes this worse. Once the clipboard is known to be filled, the undo buffer is destroyed and the pasted list is freed, and only after that are the copies made. If the diagram fills up halfway, the earlier undo contents are already gone, and the user is left with a fragment of the group whose wires to the missing blocks do not exist.

Take a diagram with 32765 blocks and a clipboard of four plain blocks. Under the present lines two copies are made, the third is refused, and the two that exist are moved and placed in the level. Under the new lines the four blocks needed are compared with the two free slots, the message appears, and `pasteAt` returns with the undo buffer and the pasted list still intact.

The count has to include nested blocks. A compound on the clipboard is one entry in the list, but each of its members is registered as well, at every depth. `countTree` therefore counts the block itself and recurses through `compoundMembers`, so a compound with three plain members needs four slots. Comparing `clipboard.curSize` with the free slots would let a compound through that cannot be completed.

I prefer asking beforehand to cloning first and rolling back. During a Paste the copies are registered as they are made, so a rollback would have to unregister them, remove them and then put the modified flag right. The number needed can be computed exactly from the clipboard, so the question can be settled before anything is touched. A group that exactly fills the remaining slots is still accepted, because the comparison is `needed <= kMaxBlocks - blockCount()`.

The refusal uses the same wording that block creation uses for the limit, so the user sees a familiar message. It comes from `_WINMSG`, which this function already uses for "clipboard empty!". It appears once for the whole group, however many blocks are missing.

Copy needs a different approach. Its copies are made with registration off, so they take no slots in `globalNodes`, and counting the group against the free slots would refuse copies that work today. Block creation can still refuse when the diagram is already at the limit, and then no copies come back. Here the result has to be judged after cloning.

At present `copySelection` destroys the undo buffer, moves the clipboard into it, and clones straight into the now empty clipboard. With a full diagram, if cloning gives nothing, the clipboard ends up empty and the earlier undo contents are lost, although nothing was copied. The new lines clone into a local list called `copies` and leave both buffers alone until `copies.curSize` has been compared with `group.curSize`.

If the list is short, whatever was made is destroyed and the function returns before the buffers are touched. The copies are detached before that comparison, on purpose: `destroyBlockList` expects blocks that are detached and stand in no member list, and the existing loop puts them in exactly that state. I add no message here, since block creation probably reports the limit itself when it refuses. When the count matches, the old sequence follows: the undo buffer is emptied, the former clipboard moves into it, and the copies move into the clipboard. The registration switches and the temporary detached marks on the originals are put back before the comparison, so the early return cannot leave them set.

The third weakness is the placement arithmetic. `pasteAt` computes `dx` and `dy` as plain `int` and then casts each moved edge to `std::int16_t`. Suppose the clipboard holds a block from 40 to 80 and another from 100 to 160, and `x` is 32700. Then `dx` is 32660, and the second block's right edge becomes 32820, which the cast turns into -32716. That block now has its right edge far to the left of its left edge.

With the new lines the offset is limited by the bounds of the whole group. The right bound is 160, so the largest usable offset is 32767 - 160 = 32607. The blocks land at 32647 to 32687 and at 32707 to 32767. The group sits 53 units to the left of the requested point, but its layout is intact. The low side works the same way: with `x` at -32800 the offset is -32808 and the leftmost edge lands on -32768.

Limiting each block separately would also avoid the wrap, but it would push blocks on top of each other and change the distances between them. One offset for the group is what the function already relies on, so I keep that and only restrict its value. The lower and upper limits cannot contradict each other, because all edges in the clipboard are 16-bit values and the group is therefore never wider than the range. For a point well inside the range, the offset is still `x - left`: with left edges at 40 and 100 and `x` at 60 it stays 20.

The bounds now need the right and bottom edges as well as the left and top ones, so the small loop in `pasteAt` becomes `boundsOf`. It starts from the 16-bit limits instead of `INT_MAX`, which makes `<climits>` unnecessary here, while `<algorithm>` and `<cstdint>` come in for `std::min`, `std::max` and the limits. The four casts move into `moveRect`, whose comment states the condition they depend on.

Tests should pin down the boundary on both sides: a group that exactly fills the table is pasted completely, and one block more is refused with the block count, the undo buffer and the pasted list unchanged. A compound should be used at least once, so that nested members are counted. For Copy, a full diagram in which cloning fails should leave the clipboard and the last command alone. For placement, a paste near each end should keep the distances between blocks and keep every right edge at or beyond its left edge, and an ordinary paste should still land exactly at the given point.

@@ -2,7 +2,8 @@
 // diagram, with the pieces the undo steps share.
 #include "model/edit.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -149,6 +150,63 @@
     }
 }
 
+// Counts a block and, for a compound, everything nested inside it, since each of them needs a
+// slot of its own in globalNodes.
+int countTree(const Node* block) {
+    int count = 1;
+    if (const List* members = compoundMembers(block)) {
+        for (int i = 0; i < members->curSize; ++i) count += countTree(static_cast<const Node*>(members->items[i]));
+    }
+    return count;
+}
+
+// True when copies of all `blocks`, nested members included, can be registered. Otherwise the
+// user is told once for the whole group, in the words block creation uses.
+bool diagramHasRoomFor(const List& blocks) {
+    int needed = 0;
+    for (int i = 0; i < blocks.curSize; ++i) needed += countTree(static_cast<const Node*>(blocks.items[i]));
+    if (needed <= kMaxBlocks - blockCount()) return true;
+    _WINMSG("Too many blocks: a diagram holds at most %d blocks", kMaxBlocks);
+    return false;
+}
+
+// The smallest rectangle around a group of blocks, in int so that offsets can be worked out
+// without wrapping.
+struct GroupBounds {
+    int left, top, right, bottom;
+};
+
+// Expects at least one block; an empty list gives an inside-out rectangle.
+GroupBounds boundsOf(const List& blocks) {
+    GroupBounds bounds{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+    for (int i = 0; i < blocks.curSize; ++i) {
+        const Rect16& rect = static_cast<const Node*>(blocks.items[i])->rect;
+        bounds.left = std::min<int>(bounds.left, rect.left);
+        bounds.top = std::min<int>(bounds.top, rect.top);
+        bounds.right = std::max<int>(bounds.right, rect.right);
+        bounds.bottom = std::max<int>(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
+// The offset that moves a group reaching from `low` to `high` so that it starts at `wanted`, or
+// as near to it as the 16-bit coordinates allow. The two limits never cross, because the group's
+// own edges are 16-bit values.
+int offsetInRange(int low, int high, int wanted) {
+    const int smallest = INT16_MIN - low;
+    const int largest = INT16_MAX - high;
+    return std::max(smallest, std::min(largest, wanted - low));
+}
+
+// The casts lose nothing as long as the offsets come from offsetInRange for a group that contains
+// the rectangle.
+void moveRect(Rect16& rect, int dx, int dy) {
+    rect.left = static_cast<std::int16_t>(rect.left + dx);
+    rect.right = static_cast<std::int16_t>(rect.right + dx);
+    rect.top = static_cast<std::int16_t>(rect.top + dy);
+    rect.bottom = static_cast<std::int16_t>(rect.bottom + dy);
+}
+
 void repaintDiagram() { host().invalidateBlock(nullptr); }
 
 }  // namespace
@@ -272,10 +330,9 @@
         return;
     }
     EditBuffers& e = editBuffers();
-    destroyBlockList(e.undoBuffer);
-    // The former clipboard is kept in the undo buffer, whose previous contents were destroyed just
-    // above.
-    moveBlockList(e.undoBuffer, e.clipboard);
+    // The copies gather in a list of their own, so the clipboard and the undo buffer stay as they
+    // are until the whole selection has been copied.
+    List copies{};
 
     ModelState& s = modelState();
     const bool savedRegistration = s.registrationEnabled;
@@ -288,20 +345,32 @@
     // isDetached would take these diagram blocks for buffered ones and cutOutsideWires would leave
     // wires to them in place.
     for (int i = 0; i < group.curSize; ++i) static_cast<Node*>(group.items[i])->flags2 |= kNodeDetached;
-    cloneGroup(group, e.clipboard);
+    cloneGroup(group, copies);
     for (int i = 0; i < group.curSize; ++i) static_cast<Node*>(group.items[i])->flags2 &= ~kNodeDetached;
     s.registrationEnabled = savedRegistration;
     s.levelMembershipEnabled = savedMembership;
 
-    fixCopiedVariables(e.clipboard, false);
-    for (int i = 0; i < e.clipboard.curSize; ++i) {
-        Node* copy = static_cast<Node*>(e.clipboard.items[i]);
+    fixCopiedVariables(copies, false);
+    for (int i = 0; i < copies.curSize; ++i) {
+        Node* copy = static_cast<Node*>(copies.items[i]);
         copy->parent = nullptr;
         copy->flags &= ~kNodeMember;
         // False because the copies were made with registration off, so there is nothing to
         // unregister; their signal records are still released and the mark is set.
         detachSubtree(copy, false);
     }
+    // cloneGroup stops at the first block it cannot make. Part of a selection is not worth the old
+    // clipboard, so the copies go and the last command stays the one to undo. This comes after the
+    // loop above because destroyBlockList expects detached blocks.
+    if (copies.curSize < group.curSize) {
+        destroyBlockList(copies);
+        return;
+    }
+    destroyBlockList(e.undoBuffer);
+    // The former clipboard is kept in the undo buffer, whose previous contents were destroyed just
+    // above.
+    moveBlockList(e.undoBuffer, e.clipboard);
+    moveBlockList(e.clipboard, copies);
     freeListItems(&e.pasted);
     recordUndoableCommand(kCmdCopy);
     updateEditMenu();
@@ -313,21 +382,22 @@
         _WINMSG("clipboard empty!");
         return;
     }
-    // Reached only with a filled clipboard, so a refused paste leaves the undo buffer as it was.
+    // Asked before anything changes: cloneGroup stops at the first block that does not fit, which
+    // would leave part of the group in the diagram.
+    if (!diagramHasRoomFor(e.clipboard)) return;
+    // Reached only with a filled clipboard that fits into the diagram, so a refused paste leaves
+    // the undo buffer as it was.
     destroyBlockList(e.undoBuffer);
     // This list points at blocks of an earlier paste that live in the diagram, so the list is
     // dropped and the blocks stay.
     freeListItems(&e.pasted);
 
-    int left = INT_MAX, top = INT_MAX;
-    for (int i = 0; i < e.clipboard.curSize; ++i) {
-        const Node* block = static_cast<const Node*>(e.clipboard.items[i]);
-        if (block->rect.left < left) left = block->rect.left;
-        if (block->rect.top < top) top = block->rect.top;
-    }
     // One offset serves the whole group, so its layout is kept: with left edges at 40 and 100 and
-    // x at 60, dx is 20 and the copies land at 60 and 120.
-    const int dx = x - left, dy = y - top;
+    // x at 60, dx is 20 and the copies land at 60 and 120. Near the end of the coordinate range
+    // the group as a whole stops short of (x, y) instead of wrapping round.
+    const GroupBounds bounds = boundsOf(e.clipboard);
+    const int dx = offsetInRange(bounds.left, bounds.right, x);
+    const int dy = offsetInRange(bounds.top, bounds.bottom, y);
 
     ModelState& s = modelState();
     const bool savedMembership = s.levelMembershipEnabled;
@@ -341,10 +411,7 @@
     for (int i = 0; i < e.pasted.curSize; ++i) {
         Node* copy = static_cast<Node*>(e.pasted.items[i]);
         copy->parent = currentCompound();
-        copy->rect.left = static_cast<std::int16_t>(copy->rect.left + dx);
-        copy->rect.right = static_cast<std::int16_t>(copy->rect.right + dx);
-        copy->rect.top = static_cast<std::int16_t>(copy->rect.top + dy);
-        copy->rect.bottom = static_cast<std::int16_t>(copy->rect.bottom + dy);
+        moveRect(copy->rect, dx, dy);
         // kNodeMember is set exactly when the copy was added to a list, so flag and list agree.
         if (members) {
             _ADDLISTMEMBER(members, copy);
